The queue window tests try the entry menu against one disturbance: another client adding a song at the top of a short queue. Removing or moving a song while the menu is open is not tried there. Play next is chosen on a queue that stands still, and a big queue is followed through a single move. Please cover "Remove from playlist" and "Move to top" under such removals and moves, Play next after an add, a menu removal in a big queue, and a big queue that another client adds to, removes from and cuts short. Hitting the wrong song loses a user's music, so the existing checks must stay.

The shift test opens the entry menu on row 5, lets another client change the queue, and only then chooses an entry. The point is that the command must name the song that was pressed, not whatever sits on row 5 by then. That is the right question, but the test asks it with one kind of change: `model.append("Another client's", 0)`. Both entries in the table, "Remove from playlist" and "Move to top", meet the same add.

An add at the top pushes the pressed song down by one row. A removal at the top pulls it up by one, and a move from the end to the top pushes it down without changing the queue's length. Code that handled growth but mishandled shrinkage, or that took an equal length to mean an unchanged queue, would pass the present table. So I want each of the two entries to meet all three changes.

Concretely, in the first case the queue has 20 songs with ids counted from 1, so row 5 holds id 6. After the add, id 6 is at position 6 and row 5 holds id 5. The expected line is `deleteid "6"`, and that case stays first with the same expectation. If the top song were removed instead, id 6 would be at position 4 and row 5 would hold id 7, and the expected line would still be `deleteid "6"`. The present lines never set up that second situation.

The table is the natural place for this. `ShiftCase` gains a `shift` member, and the cases become the six combinations of two entries and three changes. I considered a second loop around the existing one, but it would indent the whole body again for no gain, and a flat table shows at a glance what is tried. Since the entry names now repeat, the trace has to name the change as well, otherwise a failure would not say which of three rows it came from.

All six cases run in one window, one after the other, so I have to check that row 5 stays valid. Following the lengths through the table gives 20, 21, 19, 18, 17 and 17 after the successive cases. Every change happens above row 5 or carries a song from the end to above it, so the pressed song always leaves its row and `ASSERT_NE(idAt(5), pressed)` holds each time. The final position is -1 for a removal and 0 for a move to the top, whichever change came before.

Changing the model under the lock, ticking and waiting for the view is a sequence that several tests now need. I put it in a fixture helper, `editElsewhere()`, which takes a named edit. The lock is released before the tick, as in the present block, because the server's threads need it to answer. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its default limit is 5000 ms, and the big queue tests pass the 30000 ms that the present big queue test uses.

The loop currently ends with `hide()` and `tickNow()`, and nothing there asks whether the view caught up with the menu's own command. The next case would notice it indirectly, but after the last case nobody looks. I add an in-step check there, and also at the end of the existing Play next test.

Play next has a further requirement, since its target depends on the current song. The existing test opens the menu on row 12 and chooses at once, so a command built from the row and one built from the song would agree. The new test sets the current song to position 3, opens the menu on row 12, and has another client add a song at position 4. The pressed song is then at 13, while row 12 holds the one that was at 11.

I choose position 4 for that add deliberately. It lies behind the current song, so the current position really is 3 both before and after the add, and the expected line is `moveid` with the pressed id and `"4"`. An add at the top would be a poorer choice: `QueueModel::append()` leaves `current` as a bare index, so the playing song would silently become a different one. I also leave out pressing a song ahead of the current one, because the right target there depends on how the controller counts, and I would be guessing at it.

The menu tests use only 20 songs, while a big queue arrives by another path, in windows on the side connection. It is probably the same menu controller that acts on both, but the list is kept up to date differently, and that is where a remembered row could go stale. One test with 5000 songs is enough: open on row 2500, remove the top song elsewhere, check that the pressed song is at 2499, then choose "Remove from playlist". The main connection should carry one `deleteid` with the pressed id besides the polling lines.

The big queue test itself follows another client through `model.move(4999, 0)` alone. A move brings no title that the window has not already read, and it keeps the length. An added song needs its title fetched, and a removed one shortens the list. A cut at the end is the most awkward of them: `QueueModel::truncate()` marks no remaining position as changed, so the answer to `plchangesposid` has no entries and only the shorter length tells of the loss. I run the move first, then an add at 2500, a removal at 1000 and a cut to 4900.

For each of these edits I keep both present assertions: the side connection received something new, and the first new line begins with `plchangesposid "`. Because the edits follow each other, a request left over from the previous one could be counted as the first line of the next. I therefore call `settle()` before recording how many side lines there are. Taking that count before the edit is equivalent to taking it after, since the test thread runs no event loop in between.

I do not assert which windows are read after an edit, nor the version number in the `plchangesposid` line. Those are choices of the reader, and nothing in this test fixes them. What matters to the user is that every row shows the right title, and the in-step check compares that against the model. The check that `playlistinfo "-1"` never goes out on the main connection still follows the whole sequence, so it now covers four edits rather than one.

None of this asks anything new of the program: the tests state that commands name the pressed song and that the list matches the server. The cost is one more window filled with 5000 songs and a few more waits, which I accept for covering removal, the one menu entry here that destroys something. I also include `<functional>` directly, since the file names `std::function` itself, and widen the opening comment to match what the tests now cover.

@@ -1,11 +1,13 @@
 // The queue through the real window against the fake server: the entry menu's edits reach the
-// song it was opened on, Play next, and a big queue read in windows on the side connection.
+// song it was opened on, Play next, and a big queue read in windows on the side connection,
+// all of it also while another client edits the queue.
 #include "tests/app/queuewindow_fixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "controller/state/pollingflow.h"
@@ -16,6 +18,12 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// An edit that another client makes to the queue, with a name for the failure messages.
+struct ClientEdit {
+    const char *name;
+    std::function<void(QueueModel &queue)> apply;
+};
 
 class QueueWindowTest : public QueueServerWindowTest
 {
@@ -40,6 +48,17 @@
         settle();
     }
 
+    // Another client's edit, and a tick that tells of it; on return the view has followed.
+    void editElsewhere(const ClientEdit &edit, int timeoutMs = 5000)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            edit.apply(model);
+        }
+        tickNow();
+        ASSERT_TRUE(waitUntil([this] { return inStep(); }, timeoutMs)) << edit.name;
+    }
+
     PlaylistMenu *entryMenu() const { return panel->playlistView->findChild<PlaylistMenu *>(); }
 
     void choose(const QString &text)
@@ -78,6 +97,8 @@
 
 struct ShiftCase {
     const char *entry;
+    // What happens while the menu is open: it takes the pressed song off its row.
+    ClientEdit shift;
     // The line sent for the pressed song's id.
     std::function<std::string(int id)> line;
     // Where the song is afterwards: -1 when it is gone.
@@ -86,25 +107,32 @@
 
 TEST_F(QueueWindowTest, TheMenuActsOnThePressedSongWhileTheQueueShiftsUnderIt)
 {
+    const ClientEdit addAtTop = {
+        "an add at the top", [](QueueModel &queue) { queue.append("Another client's", 0); }};
+    const ClientEdit removeTop = {"a removal at the top",
+                                  [](QueueModel &queue) { queue.remove(0); }};
+    const ClientEdit lastToTop = {
+        "a move from the end to the top",
+        [](QueueModel &queue) { queue.move((int)queue.songs.size() - 1, 0); }};
+    const auto removal = [](int id) { return "deleteid \"" + std::to_string(id) + "\""; };
+    const auto toTop = [](int id) { return "moveid \"" + std::to_string(id) + "\" \"0\""; };
     const std::vector<ShiftCase> cases = {
-        {"Remove from playlist", [](int id) { return "deleteid \"" + std::to_string(id) + "\""; },
-         -1},
-        {"Move to top", [](int id) { return "moveid \"" + std::to_string(id) + "\" \"0\""; }, 0},
+        {"Remove from playlist", addAtTop, removal, -1},
+        {"Move to top", addAtTop, toTop, 0},
+        {"Remove from playlist", removeTop, removal, -1},
+        {"Move to top", removeTop, toTop, 0},
+        {"Remove from playlist", lastToTop, removal, -1},
+        {"Move to top", lastToTop, toTop, 0},
     };
     startQueueServer(20);
     ASSERT_TRUE(waitUntil([this] { return inStep(); }));
     for (const ShiftCase &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " after " + c.shift.name);
         const int pressed = idAt(5);
         entryMenu()->openAt(5, QPoint(10, 10));
-        // Another client adds a song at the top: the row the menu was opened on now holds
-        // the song before the pressed one.
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            model.append("Another client's", 0);
-        }
-        tickNow();
-        ASSERT_TRUE(waitUntil([this] { return inStep(); }));
+        // Another client's edit: the row the menu was opened on now holds a neighbour of the
+        // pressed song.
+        ASSERT_NO_FATAL_FAILURE(editElsewhere(c.shift));
         ASSERT_NE(idAt(5), pressed);
         EXPECT_TRUE(entryMenu()->menu()->isVisible());
         server.clearReceived();
@@ -114,6 +142,7 @@
         EXPECT_TRUE(isConnected());
         entryMenu()->menu()->hide();
         tickNow();
+        ASSERT_TRUE(waitUntil([this] { return inStep(); }));
     }
 }
 
@@ -133,6 +162,44 @@
     EXPECT_EQ(edits(), (Lines{"moveid \"" + std::to_string(pressed) + "\" \"4\""}));
     EXPECT_EQ(posOf(pressed), 4);
     EXPECT_TRUE(isConnected());
+    tickNow();
+    ASSERT_TRUE(waitUntil([this] { return inStep(); }));
+}
+
+TEST_F(QueueWindowTest, PlayNextMovesThePressedSongWhenAnotherIsAddedBeforeIt)
+{
+    startQueueServer(20);
+    ASSERT_NO_FATAL_FAILURE(
+        editElsewhere({"a song playing", [](QueueModel &queue) { queue.current = 3; }}));
+    const int pressed = idAt(12);
+    entryMenu()->openAt(12, QPoint(10, 10));
+    // Behind the current song, which keeps its position, and before the pressed one.
+    ASSERT_NO_FATAL_FAILURE(editElsewhere(
+        {"an add", [](QueueModel &queue) { queue.append("Another client's", 4); }}));
+    ASSERT_EQ(posOf(pressed), 13);
+    server.clearReceived();
+    choose("Play next");
+    EXPECT_EQ(edits(), (Lines{"moveid \"" + std::to_string(pressed) + "\" \"4\""}));
+    EXPECT_EQ(posOf(pressed), 4);
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(QueueWindowTest, TheMenuActsOnThePressedSongOfABigQueueThatShifts)
+{
+    startQueueServer(5000);
+    ASSERT_TRUE(waitUntil([this] { return inStep(); }, 30000));
+    const int pressed = idAt(2500);
+    entryMenu()->openAt(2500, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(editElsewhere(
+        {"a removal at the top", [](QueueModel &queue) { queue.remove(0); }}, 30000));
+    ASSERT_EQ(posOf(pressed), 2499);
+    server.clearReceived();
+    choose("Remove from playlist");
+    EXPECT_EQ(edits(), (Lines{"deleteid \"" + std::to_string(pressed) + "\""}));
+    EXPECT_EQ(posOf(pressed), -1);
+    EXPECT_TRUE(isConnected());
+    tickNow();
+    ASSERT_TRUE(waitUntil([this] { return inStep(); }, 30000));
 }
 
 TEST_F(QueueWindowTest, ABigQueueComesInWindowsOnTheSideConnection)
@@ -155,17 +222,24 @@
     }
     EXPECT_EQ(covered, 5000);
 
-    // A move by another client: the positions and ids first, and the view follows.
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        model.move(4999, 0);
-    }
-    const size_t sideBefore = server.sideReceivedLines().size();
-    tickNow();
-    ASSERT_TRUE(waitUntil([this] { return inStep(); }, 30000));
-    const Lines after = server.sideReceivedLines();
-    ASSERT_GT(after.size(), sideBefore);
-    EXPECT_EQ(after[sideBefore].compare(0, 16, "plchangesposid \""), 0) << after[sideBefore];
+    // Edits by another client, one after the other: each time the positions and ids first,
+    // and the view follows. The cut names no position as changed, only the length tells.
+    const std::vector<ClientEdit> elsewhere = {
+        {"a move", [](QueueModel &queue) { queue.move(4999, 0); }},
+        {"an add", [](QueueModel &queue) { queue.append("Another client's", 2500); }},
+        {"a removal", [](QueueModel &queue) { queue.remove(1000); }},
+        {"a cut", [](QueueModel &queue) { queue.truncate(4900); }},
+    };
+    for (const ClientEdit &edit : elsewhere) {
+        SCOPED_TRACE(edit.name);
+        // Nothing of the edit before is still to be sent.
+        settle();
+        const size_t sideBefore = server.sideReceivedLines().size();
+        ASSERT_NO_FATAL_FAILURE(editElsewhere(edit, 30000));
+        const Lines after = server.sideReceivedLines();
+        ASSERT_GT(after.size(), sideBefore);
+        EXPECT_EQ(after[sideBefore].compare(0, 16, "plchangesposid \""), 0) << after[sideBefore];
+    }
     const Lines mainAfter = server.receivedLines();
     EXPECT_EQ(std::count(mainAfter.begin(), mainAfter.end(), "playlistinfo \"-1\""), 0);
 }
